The picture tests claim that GL holds the file's own bytes and that no gamma or colour-space chunk re-maps them. However, the reference pixels they compare against are not the file's own bytes: a gamma chunk re-maps them, and a picture with another channel count is silently converted. A loader that wrongly applied gamma could therefore pass, and a correct one could fail. The reference should be the stored samples, with palettes and shallow greys expanded to bytes. A picture that is not 8-bit with the expected channels should give no reference. Cover this with a test using a gamma-tagged PNG.

The check on texture contents is only as good as the reference it compares against. That reference comes from file_pixels, whose comment promises pixels decoded "without any transformation". The comment on TexturesHoldTheFilesPixels relies on the promise when it says that no gamma or colour-space chunk re-maps the colours and that GL holds the file's bytes.

The body does not keep that promise. It uses libpng's simplified API, asking for PNG_FORMAT_GRAY when ch is 1 and PNG_FORMAT_RGB otherwise. Those are not raw formats. They mean 8-bit samples in sRGB encoding, and png_image_finish_read converts whatever the file holds into that. If the file carries a gAMA chunk that differs noticeably from the sRGB default, the samples go through a gamma correction. The same call also turns colour into grey or grey into colour to suit the requested format.

Take a grey PNG whose gAMA chunk says 1.0, meaning linear samples, with a stored sample of 128. Under the present lines the reference for that pixel is the sRGB encoding of about half intensity, which lands in the upper 180s. A loader that uploads the stored 128 is then reported as wrong, and a loader that applies the same correction is reported as right. That is the reverse of what the test's comment says. With the new lines the reference is 128, so the verdict follows the claim.

A file with no gAMA chunk, or with one close to the sRGB default, gives the same bytes either way. This is probably why the weakness has no visible effect on the current pictures. It only matters once a picture or the way it is written changes, and that is the situation this test exists for.

The simplified API offers no format that means "leave the samples alone". Its linear formats are 16-bit and convert as well. I could check the file for colour chunks and refuse those that have one, but then the case the comment names would go untested. The low-level reader fits better: png_read_png applies only the transforms it is asked for, and gamma correction is not one of them unless the caller sets it up separately.

I do pass PNG_TRANSFORM_EXPAND. It turns palette entries into RGB and greys of fewer than 8 bits into whole bytes, which is a change of layout and not of colour. Without it, a picture stored as a palette would give indices, which cannot be compared with an RGB texture. It also turns a tRNS chunk into an alpha channel, and the channel check then catches that. After the read, the channel count must equal ch and the bit depth must be 8, otherwise the vector stays empty. An RGB file asked for as one channel therefore no longer becomes a computed grey. The caller already treats an empty vector as a failure by comparing sizes, so no new error path is needed there.

The low-level API reports errors with longjmp, which needs care in C++. A jump past an object with a destructor is undefined behaviour, so px must not exist until the read is over. I keep setjmp as the whole condition of its own if, compared with 0, because the standard allows it in only a few kinds of expression. The done flag is set after the last call that can jump, so it is still false when an error brings control back. Both outcomes then meet at one cleanup: the file is closed, rows are copied only if done is true, and png_destroy_read_struct frees everything, including the rows that libpng allocated.

The reference decoder needs a test of its own, since the demo's pictures may never contain a gamma chunk. A small writer, write_linear_png, produces a one-row PNG with a gAMA value of 1.0. The simplified writer is no help here because it does not let the caller choose the gamma, so this also uses the low-level API, with the same setjmp arrangement. It returns false if writing or closing fails, and the test asserts on that before it reads anything.

The test uses the row 0, 1, 64, 128, 200, 255, written once as six grey pixels and once as two RGB pixels. The ends of the range survive any gamma curve, so it is the values between them that expose a re-mapping. Each file must come back exactly equal to the row. Asked for with the other channel count, it must come back empty. The file goes into the test temp directory and is removed at the end.

I do not send the gamma-tagged file through load_tex here. What the demo's loader does with such a chunk still has to be checked in its own code, and this change is about making the yardstick honest. The signature of file_pixels stays the same, so the existing comparison needs no change. The only new include is csetjmp, for setjmp itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -45,17 +46,58 @@
     EXPECT_EQ(sizeof expected / sizeof expected[0], size_t(picture_count));
 }
 
-// The file's pixels decoded by libpng on its own, without any transformation.
+// The file's samples as it stores them, decoded by libpng on its own: palettes and shallow greys
+// are expanded to bytes, but no gamma or colour-space chunk is applied. Empty when the picture
+// cannot be read or is not 8-bit with `ch` channels.
 std::vector<unsigned char> file_pixels(const std::string &path, int ch) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str()))
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
         return {};
-    img.format = ch == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
-        return {};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool done = false;
+    if (info) {
+        // An error in libpng jumps back here, so nothing with a destructor is made before the end.
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, f);
+            png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
+            done = true;
+        }
+    }
+    fclose(f);
+    std::vector<unsigned char> px;
+    if (done && png_get_channels(png, info) == ch && png_get_bit_depth(png, info) == 8) {
+        png_bytepp rows = png_get_rows(png, info);
+        for (png_uint_32 y = 0; y < png_get_image_height(png, info); y++)
+            px.insert(px.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
     return px;
+}
+
+// Writes `row` as a PNG one pixel high, grey or RGB, whose gamma chunk calls the samples linear.
+bool write_linear_png(const std::string &path, const std::vector<unsigned char> &row, int ch) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool done = false;
+    if (info) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, f);
+            png_set_IHDR(png, info, png_uint_32(row.size() / ch), 1, 8,
+                         ch == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_gAMA(png, info, 1.0);
+            png_write_info(png, info);
+            png_write_row(png, row.data());
+            png_write_end(png, info);
+            done = true;
+        }
+    }
+    png_destroy_write_struct(&png, &info);
+    return fclose(f) == 0 && done;
 }
 
 // What GL holds for the slot's texture, rows top first as uploaded.
@@ -105,6 +147,19 @@
         EXPECT_EQ(h, e.height) << e.name;
         EXPECT_EQ((GLenum)internal, e.format) << e.name;
     }
+}
+
+// The reference for the next test is the stored samples themselves, whatever the gamma chunk
+// says, and is never converted to a channel count that the file does not have.
+TEST(AssetPictureReference, GammaChunkLeavesTheSamplesAlone) {
+    const std::vector<unsigned char> row = {0, 1, 64, 128, 200, 255};
+    const std::string path = testing::TempDir() + "linear_samples.png";
+    for (int ch : {1, 3}) {
+        ASSERT_TRUE(write_linear_png(path, row, ch)) << ch << " channels";
+        EXPECT_EQ(file_pixels(path, ch), row) << ch << " channels";
+        EXPECT_TRUE(file_pixels(path, 4 - ch).empty()) << ch << " channels";
+    }
+    remove(path.c_str());
 }
 
 // No gamma or colour-space chunk re-maps the colours on the way in: GL holds the file's bytes.
